The hand-over stop tests leave gaps in what they prove. After a stop key, the pane is merely cleared, so the Esc-over-a-menu case could pass even if the later screen were read. Cover later drawings that point to the opposite verdict, and a menu closed before the key. For stop lines, cover a full redraw that also shows a new stop line, and work with the older line left above. Check too that the agent's reported status follows the verdict, that a key judged no stop is marked so, and that settling a superseded key leaves the newer one alone.

The two tests here check the verdict of `settle_stop_line` and `settle_stop_key`, plus a few fields of the activity record. The verdicts are well chosen, but the surroundings are thin. Some wrong implementations would still pass, and part of what a verdict does to the record is not looked at. I want the tests to pin down the rule that a key is settled by the screen it was pressed over, and to follow the verdict into the agent's state.

The weakest spot is the drawing after the key. The comment says that what the agent drew after the key plays no part, but the only thing drawn there is `"\x1b[H\x1b[2J"`, which clears the screen. A cleared screen holds no input box, so a reading of it probably says "no stop". The Esc over an empty box would expose that mistake, since it expects `true`. The Esc over the @ menu expects `false`, so it could pass for the wrong reason.

The remedy is a later drawing that would give the opposite answer. Take Esc pressed over `› @sr` with its menu row, followed by a redraw that ends in an empty box. Under the present lines the pane is cleared and `false` is expected, which a reading of the latest screen can also produce. With the new row, the latest screen is the very one for which an Esc counts as a stop. A settlement that reads past the key then says `true`, and the expected `false` catches it. The mirrored row presses Esc over an empty box and opens the menu afterwards, and it still expects `true`.

A mistake in the other direction is also possible: output from before the key that is no longer on the screen could be taken into account. One more row draws the menu, redraws the whole screen with an empty box, and only then presses Esc. The menu's text is still in the output, but the screen under the key shows the empty box, so the verdict is `true`. I keep both rows that merely clear the screen afterwards, because a blank screen after the key is a fair case and no existing check should go.

These rows need the same two drawings several times, so I give the empty box and the @ menu names beside `kStopLine` and `kScreen`. The cursor movement at the end of the menu drawing matters, because it puts the cursor back after `@sr` in the box. The explanation therefore moves with the string. The drawing after the key becomes a field of each row, which keeps the cases in a table instead of copying the test body.

For stop lines, the table has a line drawn straight after the request, a redraw that repeats only the older line, and a quote. One combination is missing: a full redraw that holds the older line above `say hello` and a new one below it. A rule that discounts any redraw would satisfy the three present rows and miss this real stop. The final screen is the same as in the first row, so `true` must come out. The opposite row draws only `• Working` after the request. The older line stays where it was, nothing like it is new, and the verdict is `false`.

The consequences deserve checking as well. `Pane` reports a begun turn, so the agent is at work when each case starts. The line test looks at `stopped_at` and `stop_line_at`, but neither says whether the agent then counts as idle. `terminal::reported_status` gives `"wait_input"` once the newest turn has ended and `"working"` while it is open, so I compare it with the verdict in both tests. I ask for the status as of the line's or the key's own time, not as of the present moment. A slow screen reading then cannot push an open turn into the rule that treats a long silence as a lost end report.

For a key that did not stop the turn, the present check says only that `stop_key` is still there. The record also has `judged`, which means that the key's screen was read and told no stop. Without that mark, a waiting call would probably read the same screen again. I check that the mark is set exactly when the key remains.

The last gap is a key that is no longer the pending one. The activity record's contract is that settling such a key changes nothing. I press Esc over an empty box, which on its own would be a stop, then draw the menu and put a newer key, one second later, into the record. Settling the older key must give `false`, leave `stopped_at` empty, and keep the newer key unjudged with the agent still `"working"`. I set the newer key directly instead of pressing Esc twice, because whether a second press replaces the first is a separate rule that still has to be checked. The line test already sets `stop_line_at` directly in the same way.

Two tests now press keys, so the steps of finding the next output entry and calling `note_user_keys` move into a small member of `Pane` that returns the pending key. This also fixes the key's place before the later drawing, which is the order the test relies on. Another fixture class would be too much here, since `Pane` already holds the session, the mark and the reader. No product code has to change, because the new expectations follow from the declared behaviour of the functions under test.

@@ -14,6 +14,10 @@
 
 const std::string kStopLine = "\xe2\x96\xa0 Conversation interrupted - use /feedback if something went wrong";
 const std::string kScreen = "\x1b[H\x1b[2J\xe2\x80\xba an old request\r\n\r\n" + kStopLine + "\r\n\r\n";
+// The agent at work over its empty box, and over its box with an @ menu open: the menu's rows
+// under the composer, the cursor back after "@sr" in the box, as the agent leaves it.
+const std::string kEmptyBox = "\xe2\x80\xa2 Working\r\n\r\n\xe2\x80\xba ";
+const std::string kAtMenu = "\xe2\x80\xa2 Working\r\n\r\n\xe2\x80\xba @sr\r\n\r\n  src/main.cpp\x1b[2A\x1b[6G";
 
 struct Pane {
   terminal::SessionMapHandle map = std::make_shared<util::Guarded<base::SessionMap>>();
@@ -32,6 +36,14 @@
   }
   void draw(const std::string& output) { (*session->output_buffer->lock())->append(output); }
   terminal::AgentActivity activity() { return **session->activity->lock(); }
+  // The status the agent's own reports give as of `at`.
+  std::string status_at(terminal::Clock::time_point at) { return terminal::reported_status(activity(), at); }
+  // The user's `keys` over what the pane shows now; gives the stop key then pending.
+  std::optional<terminal::AgentActivity::PendingStopKey> press(const std::string& keys) {
+    const size_t from = terminal::next_output_entry(*session->output_buffer);
+    terminal::note_user_keys(**session->activity->lock(), session->tool, keys, from, terminal::Clock::now());
+    return activity().stop_key;
+  }
 };
 
 TEST(StopSteps, AStopLineDrawnWithNoStopKeyCountsOnlyAfterTheRequest) {
@@ -43,6 +55,9 @@
       {"the line after the request", "\r\n\r\n" + kStopLine + "\r\n\r\n\xe2\x80\xba ", true},
       {"the screen drawn anew, the older line again", kScreen + "\xe2\x80\xba say hello\r\n\r\n\xe2\x80\xa2 Working", false},
       {"an answer that quotes it", "\r\n\r\n\xe2\x80\xa2 The log shows \"Conversation interrupted\" twice\r\n", false},
+      {"the screen drawn anew, a new line after the request",
+       kScreen + "\xe2\x80\xba say hello\r\n\r\n" + kStopLine + "\r\n\r\n\xe2\x80\xba ", true},
+      {"work alone after the request, the older line left above it", "\r\n\r\n\xe2\x80\xa2 Working", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +70,7 @@
     EXPECT_EQ(*stopped, c.stopped);
     EXPECT_EQ(pane.activity().stopped_at.has_value(), c.stopped);
     EXPECT_FALSE(pane.activity().stop_line_at) << "settled";
+    EXPECT_EQ(pane.status_at(line_at), c.stopped ? "wait_input" : "working");
   }
 }
 
@@ -63,28 +79,53 @@
     const char* name;
     std::string before;
     std::string keys;
+    std::string after;
     bool stopped;
   } cases[] = {
-      {"Esc over an empty box", "\xe2\x80\xa2 Working\r\n\r\n\xe2\x80\xba ", "\x1b", true},
-      // The menu's rows under the composer, the cursor back after "@sr" in the box, as Codex leaves it.
-      {"Esc over an @ menu", "\xe2\x80\xa2 Working\r\n\r\n\xe2\x80\xba @sr\r\n\r\n  src/main.cpp\x1b[2A\x1b[6G", "\x1b",
-       false},
+      {"Esc over an empty box", kEmptyBox, "\x1b", "\x1b[H\x1b[2J", true},
+      {"Esc over an @ menu", kAtMenu, "\x1b", "\x1b[H\x1b[2J", false},
+      {"Esc over an empty box, a menu opened after it", kEmptyBox, "\x1b", kScreen + kAtMenu, true},
+      {"Esc over an @ menu, the box empty after it", kAtMenu, "\x1b", kScreen + kEmptyBox, false},
+      {"Esc over an empty box, a menu closed before it", kAtMenu + kScreen + kEmptyBox, "\x1b", "\x1b[H\x1b[2J", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pane pane("codex", kScreen + c.before);
-    const size_t from = terminal::next_output_entry(*pane.session->output_buffer);
-    terminal::note_user_keys(**pane.session->activity->lock(), std::string("codex"), c.keys, from, terminal::Clock::now());
+    const auto key = pane.press(c.keys);
+    ASSERT_TRUE(key);
     // What the agent drew after the key plays no part.
-    pane.draw("\x1b[H\x1b[2J");
-    const auto key = pane.activity().stop_key;
-    ASSERT_TRUE(key);
+    pane.draw(c.after);
     auto stopped = settle_stop_key(pane.map, "T::pane-2", *key, pane.reader);
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(*stopped, c.stopped);
     EXPECT_EQ(pane.activity().stopped_at, c.stopped ? std::optional(key->at) : std::nullopt);
-    EXPECT_EQ(pane.activity().stop_key.has_value(), !c.stopped);
+    const auto left = pane.activity().stop_key;
+    EXPECT_EQ(left.has_value(), !c.stopped);
+    EXPECT_EQ(left && left->judged, !c.stopped) << "left to the agent's stop line";
+    EXPECT_EQ(pane.status_at(key->at), c.stopped ? "wait_input" : "working");
   }
+}
+
+TEST(StopSteps, AStopKeyNoLongerPendingSettlesNothing) {
+  // The older key, over an empty box, would be a stop; the newer one is over a menu.
+  Pane pane("codex", kScreen + kEmptyBox);
+  const auto older = pane.press("\x1b");
+  ASSERT_TRUE(older);
+  pane.draw(kScreen + kAtMenu);
+  auto newer = *older;
+  newer.at += 1s;
+  newer.output_from = terminal::next_output_entry(*pane.session->output_buffer);
+  (*pane.session->activity->lock())->stop_key = newer;
+
+  auto stopped = settle_stop_key(pane.map, "T::pane-2", *older, pane.reader);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(*stopped);
+  const auto left = pane.activity();
+  EXPECT_FALSE(left.stopped_at);
+  ASSERT_TRUE(left.stop_key);
+  EXPECT_EQ(left.stop_key->at, newer.at);
+  EXPECT_FALSE(left.stop_key->judged) << "its own screen was not read";
+  EXPECT_EQ(pane.status_at(newer.at), "working");
 }
 
 }  // namespace
